The tables in the check tests describe each folder tree twice: once as code that lays it out, and again as the full list of files expected afterwards. Most rows expect nothing to change, but a reader has to compare the two by eye to see that. A row's starting tree should be plain data, and a row should list the tree afterwards only where it differs from what the row wrote. Also, the program's own copy in the tree is only checked for its name; its bytes should be checked too. Every row must keep its present expectations.

Each row of `CheckCase` currently carries a `layout` of type `std::function<void(const FolderTree&)>` and an `after` map holding every file of the tree once the program has run. The two members describe the same kind of thing in two forms. One is code that calls `Write` and `Link`, the other is a map from a path to its bytes or to an arrow and a link target.

This is awkward because of what most rows claim. Of the 21 rows, 17 expect the tree to be exactly what was laid out, and that is the important promise of a checker: it leaves the user's files alone. Nothing in such a row says so. The reader compares a lambda or a `PlugIns` call with a list of paths, and a later change to one side has to be repeated on the other.

There is a second weakness in how the copy of the program is treated. After the run, the test body walks the snapshot and, for any path that ends with `TollimerCheck.exe`, overwrites the bytes with the constant `Program`. The rows then expect that constant. The comparison therefore proves that a file of that name exists, but says nothing about its content, because the real bytes are discarded first.

My plan is to make the starting tree data. A `Layout` is a sequence of path and content pairs, where a content that begins with an arrow stands for a symbolic link. `LayOut` goes through the sequence and calls `FolderTree::Link` or `FolderTree::Write`. `PlugIns` then returns such a `Layout` instead of a closure, so the 11 rows that call it directly keep that call as it is.

The expected tree becomes optional. A row that omits it expects the tree as it was laid out, and `ExpectedAfter` builds the map from the layout. A row that gives it still lists the whole tree. I considered a list of differences instead, with changed, added and removed files, but only five rows need an expectation of their own. A rename would need both an addition and a removal, and a full list is easier to read for so few rows.

I also considered taking a snapshot before the run and comparing it with the one after. That would be weaker than the present check: if `Snapshot` overlooked a file, it would overlook it both times and the row would pass. Deriving the expectation from the row's own data keeps it independent of what `Snapshot` returns, as the written maps are today.

The order of creation matters for links, which is why `Layout` is a vector and not another `Files` map. In `ChainOfLinksKeepsEveryLink` the lambda writes `shared\\real.ini`, then makes `middle\\link.ini`, then the link in `PlugIns`. A map would sort the `PlugIns` path first and create a link whose target does not exist yet. Whether `Link` accepts that still has to be checked, so I would rather keep the present order and not depend on it.

That chain is also the one row where the notation of the layout and that of the snapshot part ways. The layout says that the link in `PlugIns` points to `middle\\link.ini`, whereas `Snapshot` reports the path a link really is, which is `shared\\real.ini`. The derived expectation would be wrong there, so this row keeps its explicit map even though the program changes nothing. A short comment in the row should explain why.

The single link in `LinkedFileIsNeitherMovedNorReplaced` shows the simple case. Today the lambda makes the link, and `after` repeats the DLL, the link as `-> shared\\real.ini`, and the real file with `Broken`. With the new form, the layout holds those same three entries, `LayOut` strips the three characters of the arrow and passes `shared\\real.ini` to `Link`, and the derived map has exactly the three entries that are written out now.

`AccentedFolderBesideItsBestFitTwin` shows a row that does change. It starts with the DLL and a `Broken` settings file in the accented folder, and another `Broken` file in the folder without the accent. Its present map expects five files, one of them the program. The new explicit map has four: the DLL, the settings file as `Corrected`, the backup as `Broken`, and the untouched twin as `Broken`. The fifth file, the copy of the program, is checked separately.

For that copy, the test body looks up `c.program` in the snapshot, requires it to be there, compares its bytes with those of the built program through `ReadFileBytes`, and then takes it out of the map before the trees are compared. A copy with a single altered byte passes today, because its bytes are replaced by `<TollimerCheck.exe>`; it fails under the new check. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure does not print a whole executable. An unreadable built program gives an empty optional, which also fails.

Removing only the entry at `c.program` is stricter in one more way. Today any file whose name ends with `TollimerCheck.exe` has its content masked. With the lookup by exact path, a second such file stays in the map with its real bytes and fails the tree comparison. The seven rows that place a copy already name the same path in `program` and in `after`, so the exact lookup finds it.

Some details of the language need care. `after` gets a default of `std::nullopt`, so rows may simply end after the flag for standard error. Rows that do give a map must write `Files{...}`, because a bare nested brace list does not convert to an optional map. The two rows that pass `nullptr` for the layout pass an empty list, and the derived expectation is then an empty tree, as written now. `Widen` reads the system code page, and the suites run in two of them, so link targets in a layout should stay ASCII; the present ones are.

The two separate tests, for corrections at once and for the large file, write the same DLL and settings file by hand, so they can use `LayOut` with `PlugIns` as well. Their checks stay as they are. No new row is needed: the existing rows cover an untouched tree, a corrected one, a renamed file, links, an empty tree and a copied program. What must hold is that every derived map equals the one written today, which I verify row by row while converting.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckRun.h"
 #include "ChildProcess.h"
@@ -24,26 +26,31 @@
 
 namespace {
 
+// A tree as FolderTree::Snapshot gives it: each file's bytes, or "-> " and
+// the file that a link really leads to.
 using Files = std::map<std::wstring, std::string>;
+// A tree to be made, in the order it is made: each file's bytes, or "-> "
+// and the target of a link (in ASCII), which comes before the link itself.
+using Layout = std::vector<std::pair<std::wstring, std::string>>;
 
 constexpr char Broken[] = "[Env]\r\nIntervalMinute=15 min\r\nConnectWaitMilliSecond=1,500\r\n";
 constexpr char Corrected[] = "[Env]\r\nInterbalMinute=15\r\nConnectWaitMilliSecond=1500\r\n";
 constexpr char Good[] = "[Env]\r\nInterbalMinute=2\r\nConnectWaitMilliSecond=1500\r\n";
 // The DLL's bytes do not matter to the check: that it is there does.
 constexpr char Dll[] = "MZ";
-// What the snapshot holds for a copy of the program itself.
-constexpr char Program[] = "<TollimerCheck.exe>";
 
 struct CheckCase {
   const char* name;
-  std::function<void(const FolderTree&)> layout;
+  Layout layout;                // the tree before the run, without the program's copy
   std::wstring program;         // where the row puts TollimerCheck.exe; "": beside this test
   std::wstring arguments;       // "{root}" stands for the tree's root
   std::wstring workingFolder;   // relative to the root
   DWORD exitCode;
   std::string says;             // UTF-8; "{root}" as above
   bool onStandardError;         // where it says so
-  Files after;                  // every file of the tree afterwards
+  // Every file of the tree afterwards, but for the program's copy, which
+  // must stay as it is; left out: the tree is still as `layout` has it.
+  std::optional<Files> after = std::nullopt;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -69,12 +76,27 @@
   return text;
 }
 
-// A plug-ins folder as a user has it: the program, the DLL and a settings file.
-std::function<void(const FolderTree&)> PlugIns(std::wstring folder, std::string settings) {
-  return [folder = std::move(folder), settings = std::move(settings)](const FolderTree& tree) {
-    tree.Write(folder + L"\\Tollimer.dll", Dll);
-    tree.Write(folder + L"\\Tollimer.ini", settings);
-  };
+// A plug-ins folder as a user has it: the DLL and a settings file.
+Layout PlugIns(const std::wstring& folder, const std::string& settings) {
+  return {{folder + L"\\Tollimer.dll", Dll}, {folder + L"\\Tollimer.ini", settings}};
+}
+
+// Makes the files and links of `layout`, in its order.
+void LayOut(const FolderTree& tree, const Layout& layout) {
+  constexpr std::string_view Arrow = "-> ";
+  for (const auto& [path, content] : layout) {
+    if (content.starts_with(Arrow)) {
+      tree.Link(path, Widen(std::string_view(content).substr(Arrow.size())));
+    } else {
+      tree.Write(path, content);
+    }
+  }
+}
+
+// The snapshot that the row expects, without the program's copy.
+Files ExpectedAfter(const CheckCase& c) {
+  if (c.after) return *c.after;
+  return Files(c.layout.begin(), c.layout.end());
 }
 
 // 130 characters of two bytes each in code page 932: short enough for the
@@ -84,99 +106,70 @@
 
 const CheckCase Cases1252[] = {
     {"LinkedFileIsNeitherMovedNorReplaced",
-     [](const FolderTree& tree) {
-       tree.Write(L"PlugIns\\Tollimer.dll", Dll);
-       tree.Write(L"shared\\real.ini", Broken);
-       tree.Link(L"PlugIns\\Tollimer.ini", L"shared\\real.ini");
-     },
+     {{L"PlugIns\\Tollimer.dll", Dll}, {L"shared\\real.ini", Broken}, {L"PlugIns\\Tollimer.ini", "-> shared\\real.ini"}},
      L"", L"--print --lang en --fix {root}\\PlugIns\\Tollimer.ini", L"", 3,
-     "it is a link to {root}\\shared\\real.ini, and TollimerCheck never replaces a link", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", "-> shared\\real.ini"}, {L"shared\\real.ini", Broken}}},
+     "it is a link to {root}\\shared\\real.ini, and TollimerCheck never replaces a link", false},
+    // Nothing changes here either, but the snapshot follows a chain to its end.
     {"ChainOfLinksKeepsEveryLink",
-     [](const FolderTree& tree) {
-       tree.Write(L"PlugIns\\Tollimer.dll", Dll);
-       tree.Write(L"shared\\real.ini", Broken);
-       tree.Link(L"middle\\link.ini", L"shared\\real.ini");
-       tree.Link(L"PlugIns\\Tollimer.ini", L"middle\\link.ini");
-     },
+     {{L"PlugIns\\Tollimer.dll", Dll}, {L"shared\\real.ini", Broken},
+      {L"middle\\link.ini", "-> shared\\real.ini"}, {L"PlugIns\\Tollimer.ini", "-> middle\\link.ini"}},
      L"", L"--print --lang en --fix {root}\\PlugIns\\Tollimer.ini", L"", 3, "is a link to {root}\\shared\\real.ini",
      false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", "-> shared\\real.ini"},
-      {L"middle\\link.ini", "-> shared\\real.ini"}, {L"shared\\real.ini", Broken}}},
+     Files{{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", "-> shared\\real.ini"},
+           {L"middle\\link.ini", "-> shared\\real.ini"}, {L"shared\\real.ini", Broken}}},
     {"HangulFolderIsNoMissingFile", PlugIns(L"\uD55C\\PlugIns", Good), L"\uD55C\\PlugIns\\TollimerCheck.exe",
      L"--print --lang en", L"", 1,
      "File: {root}\\\xED\x95\x9C\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder, but Tollimer reads no "
      "settings file here and runs with its defaults: the path of Tollimer.dll holds characters that the system's "
      "code page lacks (\xED\x95\x9C)",
-     false,
-     {{L"\uD55C\\PlugIns\\Tollimer.dll", Dll}, {L"\uD55C\\PlugIns\\Tollimer.ini", Good},
-      {L"\uD55C\\PlugIns\\TollimerCheck.exe", Program}}},
+     false},
     {"UnknownOptionBeforePrintGoesToStandardError", PlugIns(L"PlugIns", Good), L"",
-     L"--bogus --print {root}\\PlugIns\\Tollimer.ini", L"", 2, "TollimerCheck: unknown option --bogus", true,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
+     L"--bogus --print {root}\\PlugIns\\Tollimer.ini", L"", 2, "TollimerCheck: unknown option --bogus", true},
     {"LanguageInCapitals", PlugIns(L"PlugIns", Good), L"", L"--lang EN --print {root}\\PlugIns\\Tollimer.ini", L"", 0,
-     "All is well", false, {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
+     "All is well", false},
     {"EmptyFileArgumentCorrectsNothing", PlugIns(L"PlugIns", Broken), L"PlugIns\\TollimerCheck.exe",
-     L"--print --lang en --fix \"\"", L"PlugIns", 2, "TollimerCheck: the file name is empty", true,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Broken}, {L"PlugIns\\TollimerCheck.exe", Program}}},
+     L"--print --lang en --fix \"\"", L"PlugIns", 2, "TollimerCheck: the file name is empty", true},
     {"FolderGivenWithItsBackslash", PlugIns(L"PlugIns", Good), L"", L"--print --lang en {root}\\PlugIns\\", L"", 0,
-     "File: {root}\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder and reads this file", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
+     "File: {root}\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder and reads this file", false},
     // "...\" in quotes: Windows' own rules make the backslash escape the quote.
     {"QuotedFolderWithItsBackslash", PlugIns(L"PlugIns", Good), L"", L"--print --lang en \"{root}\\PlugIns\\\"", L"",
-     0, "File: {root}\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder and reads this file", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
-    {"MissingFolder", nullptr, L"", L"--print --lang en {root}\\nowhere\\Tollimer.ini", L"", 1,
-     "The file's folder cannot be found or reached: ", false, {}},
-    {"UnreachableNetworkPath", nullptr, L"", L"--print --lang en \\\\nosuchserver\\share\\Tollimer.ini", L"", 1,
-     "The file's folder cannot be found or reached: ", false, {}},
+     0, "File: {root}\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder and reads this file", false},
+    {"MissingFolder", {}, L"", L"--print --lang en {root}\\nowhere\\Tollimer.ini", L"", 1,
+     "The file's folder cannot be found or reached: ", false},
+    {"UnreachableNetworkPath", {}, L"", L"--print --lang en \\\\nosuchserver\\share\\Tollimer.ini", L"", 1,
+     "The file's folder cannot be found or reached: ", false},
     // Becky! loads plug-ins from its PlugIns folder alone.
     {"FolderThatIsNoPlugInsFolder", PlugIns(L"check", Good), L"", L"--print --lang en {root}\\check\\Tollimer.ini", L"", 1,
-     "Becky! does not read this file: it loads plug-ins only from its PlugIns folder", false,
-     {{L"check\\Tollimer.dll", Dll}, {L"check\\Tollimer.ini", Good}}},
+     "Becky! does not read this file: it loads plug-ins only from its PlugIns folder", false},
     {"UnpackedPackage",
-     [](const FolderTree& tree) {
-       PlugIns(L"Tollimer-1.0-win32", Good)(tree);
-       tree.Write(L"Tollimer-1.0-win32\\ReadMe-ja.txt", "read me");
-     },
+     {{L"Tollimer-1.0-win32\\Tollimer.dll", Dll}, {L"Tollimer-1.0-win32\\Tollimer.ini", Good},
+      {L"Tollimer-1.0-win32\\ReadMe-ja.txt", "read me"}},
      L"Tollimer-1.0-win32\\TollimerCheck.exe", L"--print --lang en", L"", 1,
-     "This is the unpacked package, not Becky!'s PlugIns folder, so Becky! does not read this file.", false,
-     {{L"Tollimer-1.0-win32\\ReadMe-ja.txt", "read me"}, {L"Tollimer-1.0-win32\\Tollimer.dll", Dll},
-      {L"Tollimer-1.0-win32\\Tollimer.ini", Good}, {L"Tollimer-1.0-win32\\TollimerCheck.exe", Program}}},
+     "This is the unpacked package, not Becky!'s PlugIns folder, so Becky! does not read this file.", false},
     // Saved by Notepad with extensions hidden: Explorer shows it as Tollimer.ini.
     {"NotepadsTxtFileIsRenamed",
-     [](const FolderTree& tree) {
-       tree.Write(L"PlugIns\\Tollimer.dll", Dll);
-       tree.Write(L"PlugIns\\Tollimer.ini.txt", Good);
-     },
+     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini.txt", Good}},
      L"", L"--print --lang en --fix {root}\\PlugIns\\Tollimer.ini", L"", 0,
      "\"Tollimer.ini.txt\" is renamed Tollimer.ini.", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
+     Files{{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
     {"FullWidthNameIsRenamed",
-     [](const FolderTree& tree) {
-       tree.Write(L"PlugIns\\Tollimer.dll", Dll);
-       tree.Write(L"PlugIns\\\uFF34\uFF4F\uFF4C\uFF4C\uFF49\uFF4D\uFF45\uFF52.ini", Good);
-     },
+     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\\uFF34\uFF4F\uFF4C\uFF4C\uFF49\uFF4D\uFF45\uFF52.ini", Good}},
      L"", L"--print --lang en --fix {root}\\PlugIns\\Tollimer.ini", L"", 0, "All is well now", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
+     Files{{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}}},
     {"TwoLookAlikesAreNamedNotRenamed",
-     [](const FolderTree& tree) {
-       tree.Write(L"PlugIns\\Tollimer.dll", Dll);
-       tree.Write(L"PlugIns\\Tollimer.ini.txt", Good);
-       tree.Write(L"PlugIns\\Tollimer.ini.ini", Broken);
-     },
+     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini.txt", Good}, {L"PlugIns\\Tollimer.ini.ini", Broken}},
      L"", L"--print --lang en --fix {root}\\PlugIns\\Tollimer.ini", L"", 1,
-     "But there are \"Tollimer.ini.ini\", \"Tollimer.ini.txt\", which a user may take for Tollimer.ini.", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini.ini", Broken}, {L"PlugIns\\Tollimer.ini.txt", Good}}},
+     "But there are \"Tollimer.ini.ini\", \"Tollimer.ini.txt\", which a user may take for Tollimer.ini.", false},
     // After a correction the last sentence fits what happened.
     {"CorrectedFileEndsWithRestart", PlugIns(L"PlugIns", Broken), L"", L"--print --lang en --fix {root}\\PlugIns\\Tollimer.ini",
      L"", 0,
      "All is well now: both values come from the corrected file. Becky! reads it at its next start; restart Becky! to "
      "have it read now.\n",
-     false, {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Corrected}, {L"PlugIns\\Tollimer.ini.bak", Broken}}},
+     false,
+     Files{{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Corrected},
+           {L"PlugIns\\Tollimer.ini.bak", Broken}}},
     {"NoArgumentChecksTheDllBesideTheProgram", PlugIns(L"PlugIns", Good), L"PlugIns\\TollimerCheck.exe",
-     L"--print --lang en", L"", 0, "File: {root}\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder", false,
-     {{L"PlugIns\\Tollimer.dll", Dll}, {L"PlugIns\\Tollimer.ini", Good}, {L"PlugIns\\TollimerCheck.exe", Program}}},
+     L"--print --lang en", L"", 0, "File: {root}\\PlugIns\\Tollimer.ini\nTollimer.dll is in the same folder", false},
 };
 
 const CheckCase Cases932[] = {
@@ -184,33 +177,22 @@
      L"--print --lang en", L"", 1,
      "Tollimer.dll is in the same folder, but Tollimer reads no settings file here and runs with its defaults: the "
      "full path of Tollimer.dll takes",
-     false,
-     {{LongInShiftJis + L"\\Tollimer.dll", Dll}, {LongInShiftJis + L"\\Tollimer.ini", Good},
-      {LongInShiftJis + L"\\TollimerCheck.exe", Program}}},
+     false},
     {"EmojiFolder", PlugIns(L"\U0001F4E7\\PlugIns", Good), L"\U0001F4E7\\PlugIns\\TollimerCheck.exe",
-     L"--print --lang en", L"", 1, "holds characters that the system's code page lacks (\xF0\x9F\x93\xA7)", false,
-     {{L"\U0001F4E7\\PlugIns\\Tollimer.dll", Dll}, {L"\U0001F4E7\\PlugIns\\Tollimer.ini", Good},
-      {L"\U0001F4E7\\PlugIns\\TollimerCheck.exe", Program}}},
+     L"--print --lang en", L"", 1, "holds characters that the system's code page lacks (\xF0\x9F\x93\xA7)", false},
     // Best fit makes "cafe" of "café": the other folder's file stays as it is.
     {"AccentedFolderBesideItsBestFitTwin",
-     [](const FolderTree& tree) {
-       PlugIns(L"caf\u00E9\\PlugIns", Broken)(tree);
-       tree.Write(L"cafe\\PlugIns\\Tollimer.ini", Broken);
-     },
+     {{L"caf\u00E9\\PlugIns\\Tollimer.dll", Dll}, {L"caf\u00E9\\PlugIns\\Tollimer.ini", Broken},
+      {L"cafe\\PlugIns\\Tollimer.ini", Broken}},
      L"caf\u00E9\\PlugIns\\TollimerCheck.exe", L"--print --lang en --fix", L"", 1,
      "holds characters that the system's code page lacks (\xC3\xA9)", false,
-     {{L"caf\u00E9\\PlugIns\\Tollimer.dll", Dll}, {L"caf\u00E9\\PlugIns\\Tollimer.ini", Corrected},
-      {L"caf\u00E9\\PlugIns\\Tollimer.ini.bak", Broken}, {L"caf\u00E9\\PlugIns\\TollimerCheck.exe", Program},
-      {L"cafe\\PlugIns\\Tollimer.ini", Broken}}},
+     Files{{L"caf\u00E9\\PlugIns\\Tollimer.dll", Dll}, {L"caf\u00E9\\PlugIns\\Tollimer.ini", Corrected},
+           {L"caf\u00E9\\PlugIns\\Tollimer.ini.bak", Broken}, {L"cafe\\PlugIns\\Tollimer.ini", Broken}}},
     // A trail byte 0x5C ("表" is 95 5C) is no backslash.
     {"DllNamedWithATrailByteOfBackslash",
-     [](const FolderTree& tree) {
-       tree.Write(L"PlugIns\\\u8868.dll", Dll);
-       tree.Write(L"PlugIns\\\u8868.ini", Good);
-     },
+     {{L"PlugIns\\\u8868.dll", Dll}, {L"PlugIns\\\u8868.ini", Good}},
      L"", L"--print --lang en {root}\\PlugIns\\\u8868.ini", L"", 0,
-     "\xE8\xA1\xA8.dll is in the same folder and reads this file", false,
-     {{L"PlugIns\\\u8868.dll", Dll}, {L"PlugIns\\\u8868.ini", Good}}},
+     "\xE8\xA1\xA8.dll is in the same folder and reads this file", false},
 };
 
 class CheckCases : public testing::TestWithParam<CheckCase> {
@@ -226,7 +208,7 @@
                                     ? 932
                                     : 1252;
   ASSERT_EQ(GetACP(), expectedCodePage) << "run the CodePage932 rows with LANG=ja_JP.UTF-8, the others without";
-  if (c.layout) c.layout(tree_);
+  LayOut(tree_, c.layout);
   const std::wstring built = Widen(ProgramFolder() + "\\TollimerCheck.exe");
   std::wstring program = built;
   if (!c.program.empty()) {
@@ -246,10 +228,14 @@
     EXPECT_EQ(run.output, "");
   }
   Files after = tree_.Snapshot();
-  for (auto& [path, bytes] : after) {
-    if (path.ends_with(L"TollimerCheck.exe")) bytes = Program;
-  }
-  EXPECT_EQ(after, c.after);
+  // The program's copy is compared by itself: a failure must not print it.
+  if (!c.program.empty()) {
+    const auto copy = after.find(c.program);
+    ASSERT_TRUE(copy != after.end()) << "the program's copy is gone";
+    EXPECT_TRUE(copy->second == ReadFileBytes(built)) << "the program's copy has changed";
+    after.erase(copy);
+  }
+  EXPECT_EQ(after, ExpectedAfter(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage1252, CheckCases, testing::ValuesIn(Cases1252),
@@ -283,8 +269,7 @@
 TEST(CheckAtOnce, TwoCorrectionsLoseNothingAndKeepOneBackup) {
   TempFolder temp("at-once");
   const FolderTree tree(Widen(temp.Path()));
-  tree.Write(L"PlugIns\\Tollimer.dll", Dll);
-  tree.Write(L"PlugIns\\Tollimer.ini", Broken);
+  LayOut(tree, PlugIns(L"PlugIns", Broken));
   const std::wstring arguments = L"--print --lang en --fix " + tree.PathOf(L"PlugIns\\Tollimer.ini");
   const HANDLE first = StartCheck(arguments);
   const HANDLE second = StartCheck(arguments);
@@ -309,9 +294,8 @@
 TEST(CheckLargeFile, ReportsTheValuesAndCorrectsNothing) {
   TempFolder temp("large");
   const FolderTree tree(Widen(temp.Path()));
-  tree.Write(L"PlugIns\\Tollimer.dll", Dll);
   const std::string start = "[Env]\r\nInterbalMinute=5\r\nConnectWaitMilliSecond=1,500\r\n";
-  tree.Write(L"PlugIns\\Tollimer.ini", start);
+  LayOut(tree, PlugIns(L"PlugIns", start));
   // 500 MiB, the rest of it NUL bytes (a sparse file: quick to make).
   const std::wstring path = tree.PathOf(L"PlugIns\\Tollimer.ini");
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
